The throw tests check a client's launch claims unevenly. Launch positions are tried near, far and as no number for overhand throws only. A rolled throw has no position case, and the LAW has just one, a far one. Claimed charges equal the server's except in one row, so nothing shows whose charge an accepted throw uses, and rolled throws only ever leave at one speed.

Cover near, far and broken positions for overhand throws, rolled throws and the LAW, charges that differ from the server's both ways, and directions shorter than one unit. Keep the existing checks.

A player's client can launch in three ways here: an overhand throw through ThrowGrenade, a rolled throw through ThrowFromSlot, and a raised LAW through UsePrimary. Each message carries a position and a direction, and the two throws also carry a charge in hundredths of a second. The server has to distrust all of these claims, so I want the tests to treat the three ways alike.

The position test shows the imbalance most clearly. Its four rows are three for ITEM_FRAG_GRENADE, all sent through ThrowGrenade, and one for ITEM_LAW at 250 units above the eye. ThrowFromSlot is never called in it. If a rolled throw accepted any position, this test would still pass. The LAW has no row showing that a position within the limit is honoured, so a LAW that always started from the eye would pass as well.

The charge has a similar blind spot. In the first three overhand rows the grenade is held 0.5 s and the message claims 50 hundredths, so both sides agree and the speed is 1200 whichever value the server uses. The fourth row holds for 2 s and claims 0, which pins the replacement, but only for a claim that is too low.

Two more overhand rows close that. With the grenade held 1 s and 25 hundredths claimed, the gap is 0.75 s, which is within the 1.5 s allowance. The client's charge gives 0.25 x 2000 + 200 = 700, while the server's own would give 2200, capped to 1800. Held 0.5 s with 250 hundredths claimed, the gap is 2 s, so the claim has to be reported and replaced: 1200 is expected, where a trusted claim would reach the 1800 cap. In both rows the two possible answers lie far apart, so the 0.5 tolerance cannot blur them.

The rolled test uses a charge of 0.5 s in both of its cases and expects 1450 each time, so a constant speed would satisfy it. I add a claim of 25 hundredths on a grenade held 0.5 s, which gives 0.25 x 2500 + 200 = 825, and an aim 30 degrees down that should leave at 50. That angle lies between the level aim and the one the 65 degree limit catches, so it checks the plain 20 degree shift away from level.

Writing these cases in the present style would multiply the setup. The Throw helper returns a writer whose bool decides how the direction is encoded, and the caller must then pick the matching method on the item. The LAW message is written out by hand in several tests. A mismatch between flag and method would be easy to write and would send a badly formed message.

I therefore name the three ways in a small enum, LaunchKind, and let the fixture do the rest. ReadyToLaunch gives A a primed grenade or a raised LAW, SendLaunch writes the right message and calls the right method, and ClearLaunch removes the item and the projectiles. The kind is then a single argument, and encoding and method cannot disagree. I considered adding another bool for the LAW to Throw, but that would keep the method choice in every test.

I keep PrimedGrenade as it is, because the rolled and dropped-direction tests already prime through UsePrimary before calling ThrowFromSlot. For the LAW, ReadyToLaunch sets EQUIP_STATE_PRIMED and a zero m_StateTimer, just as the position and direction tests do today. The tests about raising the LAW still send their own empty first press, since that press is part of what they examine; only their launching message goes through SendLaunch.

The expected start differs by kind. An overhand throw starts exactly at the accepted position, and the LAW starts 100 units along the aim, which the present test already compensates for. For a rolled throw no existing check states where the projectile starts relative to that position, and I do not want to invent a constant. So I first roll one grenade from the eye, record how far its m_LaunchPosition lies from the eye, and subtract that lead in the rolled rows. A claim 230 units to the side must then start 230 units to the side, and a claim of 250 units must start where the eye throw did.

The same caution applies to the reports. The overhand rows keep matching "Position given for grenade throw by Alpha" and the LAW rows keep expecting line 552 on the first error. The rolled report probably has its own wording, so I only require that an error is reported exactly when the claim is bad. ReadyToLaunch clears the errors for every kind, so a report from an earlier row cannot leak into that check.

I choose the in-range offsets with the back blast in mind. A LAW claimed far ahead of A would put A behind the launch point, where the blast acts, and that is a different subject. Offsetting the LAW upwards, as the present row does, keeps A far off the blast's line. The rolled offsets go sideways, which changes nothing about the aim along +z.

The header describes a client's direction as brought to unit length, and today one overhand row with a length of 3 checks that. I add a test that launches each kind with a unit direction and with one half as long, and compares the two velocities. Comparing them avoids stating a speed for a player's LAW, which no check here establishes. A length of 0.5 also stays clearly apart from the vanishing 1e-40 direction that has to be dropped, so the test additionally expects no "is no direction" report.

The dropped-direction test already covers the three ways through message ids, with its own branches for building each message. Moving it to LaunchKind keeps its four assertions: the report, no projectile, unspent uses of 1 for the LAW and 2 for a grenade, and an item that is still primed. Only the setup shrinks.

What has to hold afterwards is that every present row and expectation survives, with new rows beside them. The cases should fail if a rolled throw trusts a far position, if the LAW ignores a good one, if the server's charge silently replaces an acceptable claim, or if an overlong claim is believed. No production behaviour is meant to change, because each expectation follows from the rules stated in the test comments and in the item's header.

@@ -23,6 +23,11 @@
 
 constexpr float kThrowStart = 200.0f;
 
+// The three ways a player's client launches. Each message claims a position
+// and a direction; the two throws claim a charge as well.
+enum class LaunchKind { kOverhand, kRolled, kLaw };
+constexpr LaunchKind kLaunchKinds[] = {LaunchKind::kOverhand, LaunchKind::kRolled, LaunchKind::kLaw};
+
 class ThrowLaunchTest : public kntest::EquipmentWorld {
 protected:
     void SetUp() override {
@@ -41,10 +46,7 @@
         law->m_StateTimer = 0.0f;
         law->UsePrimary(Message().get());
         core().SetTime(core().Time() + 1.0f);
-        law->UsePrimary(Message([&](EngineMessage* m) {
-            m->WriteVectorC(Eye(shooter));
-            m->WriteVectorB(Vector3(0, 0, 1));
-        }).get());
+        SendLaunch(law, LaunchKind::kLaw, Eye(shooter), Vector3(0, 0, 1));
     }
     // A's grenade, primed at kThrowStart and held `held` seconds.
     EquipItemServer* PrimedGrenade(float held) {
@@ -59,17 +61,41 @@
         core().ClearSentMessages();
         return grenade;
     }
-    std::function<void(EngineMessage*)> Throw(const Vector3& position, const Vector3& direction, uint16_t hundredths,
-                                              bool rolled) {
-        return [=](EngineMessage* m) {
+    static const char* NameOf(LaunchKind kind) {
+        return kind == LaunchKind::kLaw ? "LAW" : kind == LaunchKind::kRolled ? "rolled" : "overhand";
+    }
+    // A's item one message away from its launch: a grenade held half a
+    // second, or a raised LAW. No error is on record.
+    EquipItemServer* ReadyToLaunch(LaunchKind kind) {
+        if (kind != LaunchKind::kLaw) return PrimedGrenade(0.5f);
+        EquipItemServer* law = Give(A(), ITEM_LAW);
+        law->m_State = EQUIP_STATE_PRIMED;
+        law->m_StateTimer = 0.0f;
+        core().ClearErrors();
+        return law;
+    }
+    // The client's message that launches; a LAW's has no charge.
+    void SendLaunch(EquipItemServer* item, LaunchKind kind, const Vector3& position, const Vector3& direction,
+                    uint16_t hundredths = 50) {
+        const auto message = Message([&](EngineMessage* m) {
             m->WriteVectorC(position);
-            if (rolled) {
+            if (kind == LaunchKind::kOverhand) {
+                m->WriteVector(direction);
+            } else {
                 m->WriteVectorB(direction);
-            } else {
-                m->WriteVector(direction);
             }
-            m->WriteWord(hundredths);
-        };
+            if (kind != LaunchKind::kLaw) m->WriteWord(hundredths);
+        });
+        switch (kind) {
+            case LaunchKind::kOverhand: item->ThrowGrenade(message.get()); break;
+            case LaunchKind::kRolled: item->ThrowFromSlot(message.get()); break;
+            case LaunchKind::kLaw: item->UsePrimary(message.get()); break;
+        }
+    }
+    // Takes A's item and whatever it launched away, for the next case.
+    void ClearLaunch(EquipItemServer* item) {
+        A()->GetInventory()->RemoveObject(item);
+        ObjectLists::ReleaseAllGrenades();
     }
     Vector3 Eye(Actor* actor) {
         Vector3 eye;
@@ -105,11 +131,13 @@
         {{0.0f, -1.0f, 0.0f}, 0.5f, 50, Vector3(0.0f, -1.0f, 0.0f) * 1200.0f, false},
         {{0.0f, 0.0f, 3.0f}, 0.5f, 50, Vector3(0.0f, 0.0f, 1200.0f), false},  // brought to unit length
         {{0.0f, 0.0f, 1.0f}, 2.0f, 0, Vector3(0.0f, 0.0f, 1800.0f), true},     // 2 x 2000 + 200, capped
+        {{0.0f, 0.0f, 1.0f}, 1.0f, 25, Vector3(0.0f, 0.0f, 700.0f), false},    // near enough: the client's
+        {{0.0f, 0.0f, 1.0f}, 0.5f, 250, Vector3(0.0f, 0.0f, 1200.0f), true},   // too long: the server's
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(testing::Message() << "held " << c.held << " s, claimed " << c.hundredths << " hundredths");
         EquipItemServer* grenade = PrimedGrenade(c.held);
-        grenade->ThrowGrenade(Message(Throw(Eye(A()), c.direction, c.hundredths, false)).get());
+        SendLaunch(grenade, LaunchKind::kOverhand, Eye(A()), c.direction, c.hundredths);
         GrenadeBase* thrown = Launched();
         ASSERT_NE(thrown, nullptr);
         kntest::ExpectVector(VelocityOf(thrown), c.velocity, 0.5f);
@@ -117,8 +145,7 @@
         EXPECT_EQ(core().SentTo(World().a.client, MID_GRENADE_THROWN).size(), 1u);
         EXPECT_EQ(grenade->m_Uses, 1) << "one of two thrown";
         EXPECT_EQ(grenade->GetLinkedGrenade(), nullptr);
-        A()->GetInventory()->RemoveObject(grenade);
-        ObjectLists::ReleaseAllGrenades();
+        ClearLaunch(grenade);
     }
 }
 
@@ -127,20 +154,27 @@
     struct Case {
         float aimDown;  // degrees
         float leaves;
-    };
-    for (const Case& c : {Case{50.0f, 65.0f}, Case{0.0f, 20.0f}}) {
-        SCOPED_TRACE(c.aimDown);
-        EquipItemServer* grenade = PrimedGrenade(0.5f);
+        uint16_t hundredths;
+        float speed;
+    };
+    const Case cases[] = {
+        {50.0f, 65.0f, 50, 1450.0f},
+        {30.0f, 50.0f, 50, 1450.0f},
+        {0.0f, 20.0f, 50, 1450.0f},
+        {0.0f, 20.0f, 25, 825.0f},  // the client's charge, not the half second held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aimDown << " down, claimed " << c.hundredths << " hundredths");
+        EquipItemServer* grenade = ReadyToLaunch(LaunchKind::kRolled);
         const float down = c.aimDown * kPi / 180.0f;
-        grenade->ThrowFromSlot(
-            Message(Throw(Eye(A()), Vector3(0.0f, -std::sin(down), std::cos(down)), 50, true)).get());
+        SendLaunch(grenade, LaunchKind::kRolled, Eye(A()), Vector3(0.0f, -std::sin(down), std::cos(down)),
+                   c.hundredths);
         GrenadeBase* thrown = Launched();
         ASSERT_NE(thrown, nullptr);
         const Vector3 velocity = VelocityOf(thrown);
-        EXPECT_NEAR(velocity.Length(), 1450.0f, 0.5f);
+        EXPECT_NEAR(velocity.Length(), c.speed, 0.5f);
         EXPECT_NEAR(std::asin(-velocity.y / velocity.Length()) * 180.0f / kPi, c.leaves, 0.01f);
-        A()->GetInventory()->RemoveObject(grenade);
-        ObjectLists::ReleaseAllGrenades();
+        ClearLaunch(grenade);
     }
 }
 
@@ -172,47 +206,57 @@
 }
 
 // A claimed position more than 240 units from the eye, or no number, is
-// reported and replaced by the eye; so is a LAW's launch origin.
+// reported and replaced by the eye, whichever way the client launches; a
+// nearer one is taken as it is.
 TEST_F(ThrowLaunchTest, FarOrBrokenLaunchPositionsStartFromTheEye) {
     struct Case {
-        uint32_t item;
+        LaunchKind kind;
         Vector3 offset;  // from the eye
         bool reported;
     };
     const Case cases[] = {
-        {ITEM_FRAG_GRENADE, {0, 0, 230}, false},
-        {ITEM_FRAG_GRENADE, {0, 0, 250}, true},
-        {ITEM_FRAG_GRENADE, {kNaN, 0, 0}, true},
-        {ITEM_LAW, {0, 250, 0}, true},
-    };
+        {LaunchKind::kOverhand, {0, 0, 230}, false},
+        {LaunchKind::kOverhand, {0, 0, 250}, true},
+        {LaunchKind::kOverhand, {kNaN, 0, 0}, true},
+        {LaunchKind::kRolled, {230, 0, 0}, false},
+        {LaunchKind::kRolled, {250, 0, 0}, true},
+        {LaunchKind::kRolled, {kNaN, 0, 0}, true},
+        {LaunchKind::kLaw, {0, 230, 0}, false},  // above: the back blast passes over A
+        {LaunchKind::kLaw, {0, 250, 0}, true},
+        {LaunchKind::kLaw, {kNaN, 0, 0}, true},
+    };
+    const Vector3 ahead(0, 0, 1);
+    // Where a rolled grenade starts, seen from the position it is thrown at.
+    EquipItemServer* sample = ReadyToLaunch(LaunchKind::kRolled);
+    SendLaunch(sample, LaunchKind::kRolled, Eye(A()), ahead);
+    ASSERT_NE(Launched(), nullptr);
+    const Vector3 rolledLead = Launched()->m_LaunchPosition - Eye(A());
+    ClearLaunch(sample);
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.item << " " << c.offset.y << " " << c.offset.z);
+        SCOPED_TRACE(testing::Message() << NameOf(c.kind) << " " << c.offset.x << " " << c.offset.y << " "
+                                        << c.offset.z);
+        EquipItemServer* item = ReadyToLaunch(c.kind);
         const Vector3 eye = Eye(A());
         const Vector3 claimed = eye + c.offset;
-        Vector3 start;
-        if (c.item == ITEM_LAW) {
-            EquipItemServer* law = Give(A(), ITEM_LAW);
-            law->m_State = EQUIP_STATE_PRIMED;
-            law->m_StateTimer = 0.0f;
-            core().ClearErrors();
-            law->UsePrimary(Message([&](EngineMessage* m) {
-                m->WriteVectorC(claimed);
-                m->WriteVectorB(Vector3(0, 0, 1));
-            }).get());
-            ASSERT_NE(Launched(), nullptr);
-            start = Vector3(0, 0, -100) + Launched()->m_LaunchPosition;  // launched 100 along the aim
-            EXPECT_EQ(core().Errors().empty() ? 0 : core().Errors()[0].line, c.reported ? 552 : 0);
-            A()->GetInventory()->RemoveObject(law);
-        } else {
-            EquipItemServer* grenade = PrimedGrenade(0.5f);
-            grenade->ThrowGrenade(Message(Throw(claimed, Vector3(0, 0, 1), 50, false)).get());
-            ASSERT_NE(Launched(), nullptr);
-            start = Launched()->m_LaunchPosition;
-            EXPECT_EQ(Reported("Position given for grenade throw by Alpha"), c.reported);
-            A()->GetInventory()->RemoveObject(grenade);
-        }
-        kntest::ExpectVector(start, c.reported ? eye : claimed);
-        ObjectLists::ReleaseAllGrenades();
+        SendLaunch(item, c.kind, claimed, ahead);
+        ASSERT_NE(Launched(), nullptr);
+        Vector3 lead;
+        switch (c.kind) {
+            case LaunchKind::kOverhand:
+                EXPECT_EQ(Reported("Position given for grenade throw by Alpha"), c.reported);
+                break;
+            case LaunchKind::kRolled:
+                lead = rolledLead;
+                EXPECT_EQ(!core().Errors().empty(), c.reported);
+                break;
+            case LaunchKind::kLaw:
+                lead = ahead * 100.0f;  // launched 100 along the aim
+                EXPECT_EQ(core().Errors().empty() ? 0 : core().Errors()[0].line, c.reported ? 552 : 0);
+                break;
+        }
+        kntest::ExpectVector(Launched()->m_LaunchPosition - lead, c.reported ? eye : claimed);
+        ClearLaunch(item);
     }
 }
 
@@ -222,33 +266,37 @@
 TEST_F(ThrowLaunchTest, ZeroAndBrokenDirectionsAreDroppedSpendingNothing) {
     for (const Vector3& direction :
          {Vector3(), Vector3(kNaN, 0, 1), Vector3(0, kntest::kInf, 0), Vector3(1e-40f, 0, 0)}) {
-        for (uint8_t id : {MID_GRENADE_THROW, MID_GRENADE_THROW_FROM_SLOT, MID_WEAPON_FIRE}) {
-            SCOPED_TRACE(int(id));
-            EquipItemServer* item = nullptr;
-            if (id == MID_WEAPON_FIRE) {
-                item = Give(A(), ITEM_LAW);
-                item->m_State = EQUIP_STATE_PRIMED;
-                item->m_StateTimer = 0.0f;
-                item->UsePrimary(Message([&](EngineMessage* m) {
-                    m->WriteVectorC(Eye(A()));
-                    m->WriteVectorB(direction);
-                }).get());
-            } else {
-                item = PrimedGrenade(0.5f);
-                auto message = Message(Throw(Eye(A()), direction, 50, id == MID_GRENADE_THROW_FROM_SLOT));
-                if (id == MID_GRENADE_THROW) {
-                    item->ThrowGrenade(message.get());
-                } else {
-                    item->ThrowFromSlot(message.get());
-                }
-            }
+        for (LaunchKind kind : kLaunchKinds) {
+            SCOPED_TRACE(NameOf(kind));
+            EquipItemServer* item = ReadyToLaunch(kind);
+            SendLaunch(item, kind, Eye(A()), direction);
             EXPECT_TRUE(Reported("is no direction"));
             EXPECT_EQ(Launched(), nullptr);
-            EXPECT_EQ(item->m_Uses, id == MID_WEAPON_FIRE ? 1 : 2);
+            EXPECT_EQ(item->m_Uses, kind == LaunchKind::kLaw ? 1 : 2);
             EXPECT_EQ(item->m_State, EQUIP_STATE_PRIMED);
-            A()->GetInventory()->RemoveObject(item);
+            ClearLaunch(item);
             core().ClearErrors();
         }
+    }
+}
+
+// A direction gives the aim alone: one half a unit long launches exactly as
+// the unit one does, and is not reported.
+TEST_F(ThrowLaunchTest, AShortDirectionLaunchesAsFastAsAUnitOne) {
+    const float lengths[] = {1.0f, 0.5f};
+    for (LaunchKind kind : kLaunchKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        Vector3 velocities[2];
+        for (int i = 0; i < 2; ++i) {
+            EquipItemServer* item = ReadyToLaunch(kind);
+            SendLaunch(item, kind, Eye(A()), Vector3(0.0f, 0.0f, lengths[i]));
+            EXPECT_FALSE(Reported("is no direction"));
+            ASSERT_NE(Launched(), nullptr);
+            velocities[i] = VelocityOf(Launched());
+            ClearLaunch(item);
+        }
+        EXPECT_GT(velocities[0].z, 0.0f);
+        kntest::ExpectVector(velocities[1], velocities[0], 0.5f);
     }
 }
 
@@ -263,10 +311,7 @@
     core().SetTime(core().Time() + 1.0f);
     law->UsePrimary(Message().get());  // raised: an aimless press is dropped
     EXPECT_EQ(law->m_State, EQUIP_STATE_PRIMED);
-    law->UsePrimary(Message([&](EngineMessage* m) {
-        m->WriteVectorC(Eye(A()));
-        m->WriteVectorB(Vector3(0, 0, 1));
-    }).get());
+    SendLaunch(law, LaunchKind::kLaw, Eye(A()), Vector3(0, 0, 1));
     EXPECT_NE(Launched(), nullptr);
     EXPECT_EQ(core().SentWithId(MID_LAW_FIRED).size(), 1u);
     ObjectLists::ReleaseAllGrenades();
@@ -288,7 +333,7 @@
             } else {
                 item = PrimedGrenade(0.5f);
                 item->m_Uses = 1;
-                item->ThrowGrenade(Message(Throw(Eye(A()), Vector3(0, 0, 1), 50, false)).get());
+                SendLaunch(item, LaunchKind::kOverhand, Eye(A()), Vector3(0, 0, 1));
             }
             ASSERT_NE(Launched(), nullptr);
             A()->GetInventory()->RemoveInvalidItem();  // the frame's upkeep: the item is still there
@@ -393,10 +438,7 @@
     core().SetTime(core().Time() + 1.0f);
     A()->m_Health = 2.0f;
     core().ClearSentMessages();
-    law->UsePrimary(Message([&](EngineMessage* m) {
-        m->WriteVectorC(Eye(A()));
-        m->WriteVectorB(Vector3(0, 0, 1));
-    }).get());
+    SendLaunch(law, LaunchKind::kLaw, Eye(A()), Vector3(0, 0, 1));
     EXPECT_LT(mate->GetHealth(), 100.0f);
     EXPECT_EQ(A()->GetLifeState(), 5) << "the mirror of the team-mate's share killed him";
     const auto fired = core().SentWithId(MID_LAW_FIRED);
